The engine benchmarks time the whole buffer cycle for a single set of options: the -6 dB mid/side scale, default meter options and no true peaks for the lamp. The same noise buffer also comes round every iteration, so the meter never has to let its bars fall or its markers lapse. I'd like to see what the -3 dB scale, S+20, Peak Hold and the true-peak lamp each cost in the full cycle. I'd also like the meter's own step timed apart from the sample analysis, both settled and falling. BM_process_buffer must keep its name and settings so earlier figures stay comparable.

BM_process_buffer builds one CycleOptions and runs process_buffer with it on every iteration. The options are minus_6db for mid_side, an empty MeterOptions and std::nullopt for lamp_true_peaks. By the defaults in meter_state.h, that means a divisor of 40, a decay of 2 Levels per buffer, side_boost off and peak_hold off. It is a sensible baseline, but it is the only configuration in which the whole cycle is timed. If S+20, Peak Hold or the true-peak lamp became expensive, this figure would not move.

The second gap is in the input. The loop passes the same bytes to process_buffer every time, while the MeterState lives across iterations. After the first few buffers the meter has probably settled: the levels match the incoming peaks, and the markers are re-armed before their hold runs out. The paths where a bar decays or a marker lapses are therefore probably never timed. Music does not behave like that, so the present number describes the steady case and says little about the moving one.

The third gap is that the cycle's cost is not separated. It is probably dominated by the scan over the 1100 frames, with the meter's step a small part of it. A change in MeterState::advance that doubled its cost could then vanish in the noise of the total. MeterState::advance is public and takes an Analysis, a ScaleTable and MeterOptions, so I can time it directly by analysing the noise buffer once before the loop starts.

For the options, I move the existing loop into a helper, run_cycle, that takes a CycleOptions, and BM_process_buffer calls it with exactly the options it uses today. I considered giving BM_process_buffer itself arguments, as the analysis benchmarks have, but then its reported name would gain an argument suffix. Comparing results by name with earlier runs would stop matching. A separate BM_process_buffer_options avoids that and still shares the loop, so the two cannot drift apart in how they measure.

I do not register all sixteen combinations of the four switches, because most of them would tell the reader nothing new. Each case instead differs from the baseline in a single option. The arguments 0, 0, 0, 0 select the -3 dB scale with everything else at its default; 1, 1, 0, 0 turns on side_boost; 1, 0, 1, 0 turns on peak_hold; and 1, 0, 0, 1 supplies true peaks. Any of the four can be read directly against BM_process_buffer, and the named arguments make the report readable without opening the source. The first argument keeps the meaning it has in mid_side_of, so that function serves here unchanged.

The true-peak case needs values that matter. I use 0.9 for the left and 0.8 for the right. The overload threshold is 27520 out of 32768, which is about 0.84, so the left channel is over it and the right is not. Today lamp_true_peaks is std::nullopt and the lamp depends on the sample peaks of the noise; with the new case the lamp reads these two numbers and sees an overload on every buffer. Measuring true peaks happens outside the engine, so its cost rightly stays out of this figure.

For the meter alone, the argument falling chooses the input. With 0, every iteration receives the analysis of the noise buffer, which matches the state BM_process_buffer reaches and makes the two comparable. With 1, a loud buffer is followed by silence, and the pattern repeats every 2 * kMarkerHold buffers, which is 150. Iteration 0 is loud, iterations 1 to 149 are silent, and iteration 150 is loud again. A bar at the top Level of 255 needs 127 buffers to reach 1 at the default 2 Levels per buffer, and the marker hold is 75 buffers, so both the fall and the lapse should fit within one period. The falling figure is thus an average over the period, not the cost of one particular transition.

The bookkeeping for that pattern sits inside the timed loop, but it is one counter, a test of falling and two comparisons, and the counter runs in both cases, so the difference between them remains meaningful. I choose the analysis by reference so that no copy of it is timed. Items are still counted as frames through frames_processed, which keeps items_per_second on the same scale as the other buffer benchmarks.

These are measurements, so there is no result to assert. What needs checking is that the file builds, that BM_process_buffer still reports under its own name, and that four option cases and two meter cases appear beside it. I include meter_state.h and scale.h directly, since the file now leans on their declarations more heavily, and I reword the header comment to say that a stage is also timed apart from the whole cycle.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-buffer cost of the engine, one 1100-frame buffer per iteration; items are frames, so
-// items_per_second is the frame rate.
+// The per-buffer cost of the engine, the whole cycle and its stages apart, one 1100-frame buffer
+// per iteration; items are frames, so items_per_second is the frame rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,7 +11,9 @@
 
 #include "buffer_cycle.h"
 #include "frame_analysis_detail.h"
+#include "meter_state.h"
 #include "noise_buffer.h"
+#include "scale.h"
 
 namespace {
 
@@ -51,14 +53,12 @@
 }
 BENCHMARK(BM_analyse_portable)->ArgName("ms_minus_6db")->Arg(1)->Arg(0);
 
-// The whole cycle, with the default calibration's divisor and decay.
-void BM_process_buffer(benchmark::State& state) {
+// The whole cycle with these options, the meter's state carried from buffer to buffer.
+void run_cycle(benchmark::State& state, const CycleOptions& options) {
     const auto bytes = noise_buffer();
     ScaleTable table;
     fill_scale_table(table);
     MeterState meter;
-    const CycleOptions options{
-        .mid_side = MidSideScale::minus_6db, .meter = {}, .lamp_true_peaks = std::nullopt};
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes.data());
         MeterFrame frame = process_buffer(CaptureBuffer(bytes), options, table, meter);
@@ -66,7 +66,55 @@
     }
     frames_processed(state);
 }
+
+// The baseline: the default calibration's divisor and decay, every option off.
+void BM_process_buffer(benchmark::State& state) {
+    run_cycle(state, {.mid_side = MidSideScale::minus_6db,
+                      .meter = {},
+                      .lamp_true_peaks = std::nullopt});
+}
 BENCHMARK(BM_process_buffer);
+
+// Each case differs from BM_process_buffer in one option.
+void BM_process_buffer_options(benchmark::State& state) {
+    CycleOptions options;
+    options.mid_side = mid_side_of(state);
+    options.meter.side_boost = state.range(1) != 0;
+    options.meter.peak_hold = state.range(2) != 0;
+    if (state.range(3) != 0) {
+        options.lamp_true_peaks = TruePeaks{.left = 0.9, .right = 0.8};  // left is an overload
+    }
+    run_cycle(state, options);
+}
+BENCHMARK(BM_process_buffer_options)
+    ->ArgNames({"ms_minus_6db", "side_boost", "peak_hold", "lamp_true_peaks"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 0, 0, 1});
+
+// The meter's step alone, on peaks analysed beforehand: the same loud buffer every time, or one
+// loud buffer and then silence for long enough that the bars fall and the markers lapse.
+void BM_meter_advance(benchmark::State& state) {
+    constexpr std::int32_t kPeriod = 2 * kMarkerHold;  // buffers from one loud one to the next
+    const bool falling = state.range(0) != 0;
+    const auto bytes = noise_buffer();
+    const Analysis loud = analyse(CaptureBuffer(bytes), MidSideScale::minus_6db);
+    const Analysis silent{};
+    ScaleTable table;
+    fill_scale_table(table);
+    const MeterOptions options{};
+    MeterState meter;
+    std::int32_t position = 0;  // within the period
+    for (auto _ : state) {
+        const Analysis& analysis = falling && position != 0 ? silent : loud;
+        MeterFrame frame = meter.advance(analysis, table, options);
+        benchmark::DoNotOptimize(frame);
+        position = position + 1 < kPeriod ? position + 1 : 0;
+    }
+    frames_processed(state);
+}
+BENCHMARK(BM_meter_advance)->ArgName("falling")->Arg(0)->Arg(1);
 
 // Converting both live texts, as the meter does when one changes: typical texts, and a
 // calibration whose headroom needs all 15 digits with a hexadecimal decay.
